The text-export tests check nothing about the last column of marks or the first line of headings, so either choice could get lost or be mistaken for the other unnoticed. Cover both, switched on one at a time, in the settings put within limits and in the export format.

`TextExportSettings` ends with two fields behind `maxLineCount`: `marks`, where 1 asks for a last column of marks, and `header`, where 1 asks for a first line of headings. The existing check of `units` passes `{0, 2, 6, 6, 0, 0, ';', 1, 0}`, which stops at the line limit, so both fields take their default of 0. A mapping that ignored them would satisfy that check just as well as a correct one. `ExportFormat` has the matching flags `marks` and `headings`, both false by default, so a forgotten assignment would leave no trace either.

The choice passes through two functions, and I want a check on each. `withinLimits` has to hand back a 1 that is already in range, and `exportFormat` has to turn that 1 into the right flag. I keep them as separate checks instead of chaining the calls, because a failure then tells which of the two lost the value.

The fields are neighbours of the same type, which makes a swap the likeliest mistake after an omission. Switching both on together would hide a swap, so each case sets one field and also expects the other to stay off. With `{0, 0, 6, 6, 0, 0, ';', 1, 0, 1, 0}` I expect `marks` 1 and `header` 0 from `withinLimits`, and `marks` true with `headings` false from `exportFormat`. With the last two values exchanged, the expectations are exchanged too. The initialiser that stops at the line limit can tell none of this, since it asks for neither option.

I leave out values such as 2 or -1 for these fields. The settings describe only what 1 means, and a test should not fix a result that is stated nowhere. The other fields in the new cases hold ordinary values within their ranges, so no correction of theirs plays a part. Neither function's result here is a text in the interface language, so no language has to be selected first.

@@ -37,6 +37,17 @@
     EXPECT_EQ(exportFormat(wild).divider, "\t");
 }
 
+TEST(TextExport, KeepsMarksAndHeadingsWithinLimits) {
+    // Behind the line limit come the column of marks and the line of headings, 1 for wanted. Each is
+    // asked for alone, so that one taken for the other is noticed.
+    const TextExportSettings marked = withinLimits({0, 0, 6, 6, 0, 0, ';', 1, 0, 1, 0});
+    EXPECT_EQ(marked.marks, 1);
+    EXPECT_EQ(marked.header, 0);
+    const TextExportSettings headed = withinLimits({0, 0, 6, 6, 0, 0, ';', 1, 0, 0, 1});
+    EXPECT_EQ(headed.marks, 0);
+    EXPECT_EQ(headed.header, 1);
+}
+
 TEST(TextExport, HasTheMeaningsOfItsNumbers) {
     // First-column modes 0 to 3 stand for no column, sample numbers, seconds and clock time.
     for (const auto& [number, column] : {std::pair(0, FirstColumn::Absent),
@@ -61,6 +72,14 @@
     EXPECT_EQ(volts.decimal, ',');
     EXPECT_EQ(volts.divider, ";;");
     EXPECT_TRUE(exportFormat({0, 2, 6, 6, 0, 0, ';', 1, 0}).units);
+    // The last two numbers ask for a last column of marks and for a first line of headings, each
+    // without the other.
+    const ExportFormat marked = exportFormat({0, 0, 6, 6, 0, 0, ';', 1, 0, 1, 0});
+    EXPECT_TRUE(marked.marks);
+    EXPECT_FALSE(marked.headings);
+    const ExportFormat headed = exportFormat({0, 0, 6, 6, 0, 0, ';', 1, 0, 0, 1});
+    EXPECT_FALSE(headed.marks);
+    EXPECT_TRUE(headed.headings);
 }
 
 TEST(TextExport, TellsItsProgress) {
